A script that runs `hold` in the background and then `ready` can pass even though nothing keeps the desktop up. When `hold` cannot create its window it ends at once, its message goes to /dev/null, and `ready` never looks for it. The desktop process may then end and be started again by a test program, whose output pipe stays open.

Please add a `held` command to WineSession.exe. It should wait as `ready` does and also require, within the same 120 s, that a `hold` has its window on the desktop and responds, ending with 1 otherwise. `ready` must keep its present behaviour.

The header comment describes an arrangement of two processes: `hold` runs in the background so that the desktop stays up, and `ready` runs before the first test. Both have their output on /dev/null. What is missing is any link between the two, because `ready` says that the desktop is up now and says nothing about whether anything will keep it up.

The failure is easy to follow in the code. `Hold` calls `CreateHiddenWindow`, and if the result is `nullptr` it prints "WineSession: cannot create a window" with the error code and returns 1. That text is discarded, and the exit code of a background process is probably not looked at by the scripts. `Ready` meanwhile waits for `DesktopServed`, creates and destroys a window of its own, and goes on to the service manager. None of these steps depends on a `hold` being alive.

The consequence is the very thing that the header comment warns about. Once no program is left on the desktop, its process ends, and the next windowed program starts it again and passes on its output handles. If that program is a test, its pipe is never closed. The symptom then appears in a test, far from the `hold` that failed.

I could make `ready` itself demand a holder, but that would break a caller that runs `ready` alone and rightly gets 0 today. A separate command word, `held`, keeps the old contract and lets a script opt in. Inside, it is the same function with a flag, `Ready(bool needHolder)`, so the desktop wait, the window check and the service manager wait are shared, not copied.

To find the holder I need something that distinguishes its window. Both modes use `CreateHiddenWindow`, which gives every window the same class and an empty title, so the class alone would also match the short-lived window of another `ready`. I therefore pass the title in: `Ready` keeps `L""`, and `Hold` uses `kHoldTitle`. The window has only the `WS_POPUP` style and is not visible, so the title never appears on the screen.

The search should use the class and the title together, because some unrelated window could carry the same title. `Ready` already has a window of the right class in its hands, so it can read the class name with `GetClassNameW` just before `DestroyWindow`. That keeps the name in the one place where the class is registered. If the read failed, the buffer would be an empty string, no window would match, and `held` would end with 1, which is the safe direction.

A window that exists is not quite enough, since its process may be stuck. `SendMessageTimeoutW` with `WM_NULL` asks the owning thread to respond without changing anything, and `SMTO_ABORTIFHUNG` with a limit of 1000 ms stops the question from blocking. `Hold` presumably enters its message loop right after the window check, so a `hold` that has only just created its window gets a moment to reach that loop. This matches how `ready` treats the service manager, which also has to answer.

More than one `hold` can be running in the same prefix. `FindHolder` therefore steps through the matches with `FindWindowExW` and is satisfied by the first that responds, so one stuck holder does not hide a good one. If a window disappears during the search, that round finds nothing usable and the next one starts from the beginning, 50 ms later.

`WaitForHolder` takes the deadline that `Ready` computed at its start, so both waits count against the same 120000 ms and do not get a fresh allowance each. It looks before it checks the clock, so a holder that is already there is accepted even if the desktop used up most of the time. One question can overrun the deadline by about a second per silent window, which does not matter at this scale. The wait comes before the service manager because the class name is at hand there and a missing holder makes the rest pointless.

Take a run where the window creation in `hold` fails. Today `WineSession.exe ready` still ends with 0 once the desktop and the service manager are up, and `WineSession.exe held` is an unknown word that prints the usage line and ends with 2. With the new code `ready` gives the same 0, while `held` keeps looking until the deadline, prints `WineSession: no window of "hold" within 120 s` and ends with 1.

Now take a `hold` that starts slowly and creates its window three seconds after the desktop is served. `held` finds `Holder::kNone` on each round until then, gets `Holder::kAnswers` soon after the window appears, and proceeds to the service manager. If the window is there but its thread does not respond, the state is `Holder::kSilent` and the message says that no answer came. That distinction helps somebody who runs the command by hand with the output visible.

There is a cost that I accept: `held` cannot tell a `hold` that has already failed from one that is late, so a failed one takes the full wait. Passing a process id would avoid that, but the script's background id belongs to the host side and probably does not match a Windows process id. A failure after two minutes with a clear exit code is still better than a test run whose pipe never closes.

The header comment and the usage text have to name the new word, and the comment should say why a script would prefer it. A check of this should pin down three things: `held` ends with 0 while a `hold` is running, it ends with 1 after the limit when none is, and `ready` without any `hold` still ends with 0. The second needs the full 120 s, so it is better tried by hand than put into every run.

@@ -5,6 +5,9 @@
 //                           process of its own (Wine starts explorer.exe for
 //                           it) and the service manager answers, then ends
 //                           with 0; 1 after 120 s without them
+//   WineSession.exe held    waits as "ready" does and, within the same 120 s,
+//                           until a "hold" has its window on the desktop and
+//                           answers; 1 when none does
 //   WineSession.exe hold    keeps one windowed process on the desktop until
 //                           the wineserver ends it
 //   WineSession.exe renames prints the prefix's restart deletions (the
@@ -20,6 +23,11 @@
 // never sees its output pipe closed. The scripts run "hold" in the
 // background and "ready" before the first test, both with their output on
 // /dev/null, so the desktop is up before any test and stays up.
+//
+// A "hold" that cannot create its window ends, and with its output on
+// /dev/null it says so to nobody; "ready" does not look for it. "held" in
+// place of "ready" tells a script by its exit code whether a process is
+// there to keep the desktop up.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +39,11 @@
 namespace {
 
 constexpr DWORD kReadyTimeoutMs = 120000;
+// How long one question to the window of a "hold" may take.
+constexpr DWORD kAnswerTimeoutMs = 1000;
+// Title of the window that "hold" keeps; the one that "ready" makes for a
+// moment has the same class and no title.
+constexpr wchar_t kHoldTitle[] = L"WineSession hold";
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return std::string();
@@ -51,17 +64,51 @@
 }
 
 // A hidden top-level window: this process counts as one on the desktop.
-HWND CreateHiddenWindow() {
+HWND CreateHiddenWindow(const wchar_t* title) {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"KorvaneWineSession";
     RegisterClassW(&windowClass);
-    return CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+    return CreateWindowExW(0, windowClass.lpszClassName, title, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                            windowClass.hInstance, nullptr);
 }
 
-int Ready() {
+// What the desktop shows of a "hold": no window, a window whose process does
+// not answer, or one that answers.
+enum class Holder { kNone, kSilent, kAnswers };
+
+// Asks every window of a "hold" until one answers.
+Holder FindHolder(const wchar_t* className) {
+    Holder found = Holder::kNone;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, kHoldTitle)) != nullptr) {
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer) != 0) {
+            return Holder::kAnswers;
+        }
+        found = Holder::kSilent;
+    }
+    return found;
+}
+
+// False, with a message, when no "hold" answers before the deadline.
+bool WaitForHolder(const wchar_t* className, ULONGLONG deadline) {
+    for (;;) {
+        const Holder holder = FindHolder(className);
+        if (holder == Holder::kAnswers) return true;
+        if (GetTickCount64() >= deadline) {
+            std::fprintf(stderr, "WineSession: no %s \"hold\" within %lu s\n",
+                         holder == Holder::kSilent ? "answer from the window of" : "window of",
+                         static_cast<unsigned long>(kReadyTimeoutMs / 1000));
+            return false;
+        }
+        Sleep(50);
+    }
+}
+
+// "ready", or "held" when a holder is needed too.
+int Ready(bool needHolder) {
     const ULONGLONG deadline = GetTickCount64() + kReadyTimeoutMs;
     while (!DesktopServed()) {
         if (GetTickCount64() >= deadline) {
@@ -71,12 +118,16 @@
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
-    const HWND window = CreateHiddenWindow();
+    const HWND window = CreateHiddenWindow(L"");
     if (window == nullptr) {
         std::fprintf(stderr, "WineSession: cannot create a window (%lu)\n", GetLastError());
         return 1;
     }
+    // The window of a "hold" has the same class.
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, ARRAYSIZE(className));
     DestroyWindow(window);
+    if (needHolder && !WaitForHolder(className, deadline)) return 1;
     // The service manager (services.exe, and the device and plug-and-play
     // services it starts) comes up for its first caller: this one.
     for (;;) {
@@ -95,7 +146,7 @@
 }
 
 int Hold() {
-    if (CreateHiddenWindow() == nullptr) {
+    if (CreateHiddenWindow(kHoldTitle) == nullptr) {
         std::fprintf(stderr, "WineSession: cannot create a window (%lu)\n", GetLastError());
         return 1;
     }
@@ -128,9 +179,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "ready") == 0) return Ready();
+    if (argc == 2 && std::strcmp(argv[1], "ready") == 0) return Ready(false);
+    if (argc == 2 && std::strcmp(argv[1], "held") == 0) return Ready(true);
     if (argc == 2 && std::strcmp(argv[1], "hold") == 0) return Hold();
     if (argc == 2 && std::strcmp(argv[1], "renames") == 0) return Renames();
-    std::fprintf(stderr, "usage: WineSession.exe ready|hold|renames\n");
+    std::fprintf(stderr, "usage: WineSession.exe ready|held|hold|renames\n");
     return 2;
 }
